The depth state tests cover only part of what a depth state can do. They never turn the depth test off after it was on, never turn depth writes back on, and check the translation of only two compare functions. A mistake in any of these would go unnoticed and show up as wrong drawing or a depth buffer that no longer clears. Please cover these cases.

The depth test that queries GL_DEPTH_FUNC stops once the state is { true, false, NotEqual }. At that point the depth test is on and writes are off, and neither is moved back. The clear test has the same one-way shape: it switches writes off, clears to 0.75, confirms that the buffer still holds 0.25, and ends. A device that handled only the enabling of the depth test, or only the disabling of writes, would therefore pass these lines. That is a real risk for a device that shadows its state, because a shadow that is updated without the matching OpenGL call makes the later request look redundant.

The first addition continues from the state that is already set up. From { true, false, NotEqual }, asking for { false, false, NotEqual } should send one disable of GL_DEPTH_TEST, and glIsEnabled should then report false. Asking next for { false, true, NotEqual } should send one depthMask with GL_TRUE. I change one field at a time so that a failure names the part that went wrong, and so that each step also shows the unchanged parts staying quiet. The mask is expected even with the depth test off, which fits the clear test, where writes are masked while the test is off.

The compare functions need their own test, because the numeric values of ECompareFunction are part of the interface and a swapped table entry would only be caught for the functions some test happens to use. I list the eight expected OpenGL values in enum order and walk through 0 to 7. The device starts with the test off, writes on and Less, so asking for { true, true, Less } should send only the enable. The loop then begins at Never, which differs from Less, and every later value differs from the one before it, so each step should produce exactly one depthFunc call. For example, value 3 should send GL_LEQUAL and value 7 GL_ALWAYS. I keep the depth test on during the loop, since that is when the function matters, and the test then does not depend on whether a function is sent while testing is off. I stay within the eight declared values, because nothing here says what a value outside them should become.

The clear test gets the return trip. With { false, false, Less } the clear to 0.75 leaves 0.25, as it does now. After { false, true, Less } the same clear should make depthAt read 0.75. This checks the effect in the depth buffer, whereas the call list only shows that the call was made. Reusing 0.75 also makes the two clears directly comparable, since the write flag is the only difference between them.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest on the device's documented initial state and on its promise that redundant state calls do not reach OpenGL.

@@ -162,6 +162,28 @@
     GLint function = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &function);
     EXPECT_EQ(function, GL_NOTEQUAL);
+
+    // Back the other way, one part at a time: each sends its own call and leaves the rest alone.
+    device_->SetDepthState({false, false, gpu::ECompareFunction::NotEqual});
+    EXPECT_EQ(TakeCalls(), (CallList{Call("disable", GL_DEPTH_TEST)}));
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    device_->SetDepthState({false, true, gpu::ECompareFunction::NotEqual});
+    EXPECT_EQ(TakeCalls(), (CallList{Call("depthMask", GL_TRUE)}));
+}
+
+TEST_F(StateTest, DepthFunctionsTranslate)
+{
+    const GLenum expected[] = {GL_NEVER,   GL_LESS,   GL_EQUAL,    GL_LEQUAL,
+                               GL_GREATER, GL_GEQUAL, GL_NOTEQUAL, GL_ALWAYS};
+    // Writes on and Less are the initial state, so only the test itself is switched on here.
+    device_->SetDepthState({true, true, gpu::ECompareFunction::Less});
+    EXPECT_EQ(TakeCalls(), (CallList{Call("enable", GL_DEPTH_TEST)}));
+    // Never differs from Less, and each later value from the one before, so each is sent.
+    for (int function = 0; function <= 7; ++function)
+    {
+        device_->SetDepthState({true, true, gpu::ECompareFunction(function)});
+        EXPECT_EQ(TakeCalls(), (CallList{Call("depthFunc", expected[function])})) << "function " << function;
+    }
 }
 
 TEST_F(StateTest, DepthWritesOffAlsoMaskTheClear)
@@ -181,6 +203,10 @@
     device_->SetDepthState({false, false, gpu::ECompareFunction::Less});
     device_->Clear(glm::vec4(0.0f), 0.75f);
     EXPECT_NEAR(depthAt(), 0.25f, 1e-6f);
+    // With writes on again, the same clear reaches the depth buffer.
+    device_->SetDepthState({false, true, gpu::ECompareFunction::Less});
+    device_->Clear(glm::vec4(0.0f), 0.75f);
+    EXPECT_NEAR(depthAt(), 0.75f, 1e-6f);
 }
 
 } // namespace
